The menu script assumes that the browser stores the open-folder cookie after each click. When it does not, because cookies were turned off during the visit or the list is too long, the script's own list no longer matches the folders on screen, so a later click can store the wrong state. Older browsers reload the page, the folder does not change, and nobody is told why. Please keep the list right in current browsers. In older ones, leave the page alone and explain the failed click. The cookie warning at page load should also say what will not work.

The list of open sections exists twice: in the cookie and in the variable co. After a click, udc lets csc or osc write a new list and then sets co to whatever gc reads back. The same pattern stands in osfl, which opens folders on the first load. Both places take the value read back as the new truth, so a cookie that was not stored silently changes what the script believes.

A write can fail although the page-load test passed. The user may turn cookies off while the page is open, or the list may grow past the size that a browser accepts for one cookie. Assigning to document.cookie raises no error in either case. Reading back then gives "0" when the cookie is missing, or probably the previous list when only the new one was rejected. Neither value describes the click that just happened.

Take a w3c browser with co at "e1d3x" and cookies switched off during the visit. The user opens e1d5. At present osc tries to write "e1d3xe1d5x", gc returns "0", and co becomes "0", although both folders are open on screen. The user then closes e1d3. Since "0" does not contain that section, udc calls osc instead of csc, and osc writes "e1d3x". If cookies are accepted again by then, the next page opens the folder that was just closed and forgets e1d5.

With the new lines, the first click leaves co at "e1d3xe1d5x", because a w3c browser takes the list that osc computed whether or not it was stored. The click on e1d3 then finds the section in co and goes to csc, which drops it and returns "e1d5x". That is what the screen shows. If the cookie can be written again at that moment, it receives the right list without any further repair.

The older browsers, those with gb set, have a different problem. They show a folder as open only by loading the page again and reading the cookie. Today ck calls ck2 whatever happened to the cookie, so the page reloads, the folder does not change, and the user sees no reason. When uc is already false, udc does nothing at all and ck2 still runs, so that reload cannot help either.

For the same starting list in a gb browser, the click on e1d5 currently sets co to "0" and reloads. Under the new lines, gc gives "0", which differs from "e1d3xe1d5x", so udc returns false. It also leaves co at "e1d3x", and ck shows a message and returns before ck2. The page stays as it was drawn, and co still agrees with it.

Keeping the old list matters in gb, and it is the one point where the two kinds of browser must differ. If co took the new list there although nothing was redrawn, a second click on the same closed folder would find it in co and try to close it. In w3c the opposite holds, because ck2 toggles the section on the page regardless of the cookie. Hence the condition that co changes when the cookie was stored or when w3c is true.

To make the comparison possible, osc and csc have to hand back the list they tried to store. I prefer that to having them set co themselves. The public scripting functions probably call them too, and an assignment hidden inside would change co at a moment those callers may not expect. A return value is harmless to a caller that ignores it, and the text written to the cookie remains exactly the same, including "none" for an empty list.

I also considered putting the check into ck2, since that is where the page is reloaded. However, ck2 is probably reached from other functions that open and close sections, and some of them may point the reload at another page on purpose. Stopping there could block a navigation that works today. The check belongs in ck, which handles the user's click and has just asked for the cookie to be updated.

The message has two versions because the remedies differ. If uc is false, the page already knows that cookies are refused, so the text says so and asks the user to turn them on and load the page again. If uc is still true, the write failed during the visit. The text then suggests checking the cookie setting and, if that is fine, closing some other folders first. Closing a folder replaces its entry with its parent or drops it, so the list becomes shorter.

A w3c browser gets no message. Its folders open and close without the cookie, and only the memory between pages suffers, so an alert on every click would be worse than the fault. Drop-down folders are not affected, since ck skips udc for them and goes straight on to ck2, as it does now.

In osfl the new line simply assigns what osc returns. Several folders can carry the flag for opening on the first load, and each call builds on the list left by the one before. Today one failed write resets co to what gc reads, and the earlier folders can be lost with it. With the returned list they stay in co, so they still count as open on that page. This is also right for gb, because the folder is being drawn at that moment and no reload is needed.

The warning at page load says only that the menu needs cookies to work properly. I reword it to say that folders cannot be opened or closed and what to do about it, in line with the messages on a click. Its condition stays as it is. The comments that describe ck and the gb warning need matching updates. Within the script text I keep every comment on a line of its own before a function, because comment lines are dropped from compact scripts. For the same reason I introduce no new marked names and use plain locals.

A test should run the generated script against a fake document.cookie that can start refusing writes. With w3c, it should open e1d5 from "e1d3x", close e1d3, and expect co to be "e1d5x". With gb, it should expect co unchanged, one alert and no assignment to window.location.href, both for a failed write and for uc false. A last case with a working cookie should confirm that the stored text and co are equal after opening and after closing.

@@ -229,9 +229,25 @@
 // For "e1d3d2", os opens "e1d3" and then "e1d3d2". ismf is true for "e1d3", which has a single
 // "d". gf("be1d3d2") drops the "b" and gives "e1d3", while gf("e1d3") gives "" because "e1" has no
 // "d". ch returns "" for names holding a single quote or "</".
-const QStringView kClicks = uR"js(//click on a folder
+// gb shows a click only by reloading the page with the new cookie. When that cookie was not stored,
+// a reload would not show the click, so ck says why and does not go on to ck2. w3c goes on to ck2
+// in every case, because it needs no cookie to show the click.
+const QStringView kClicks = uR"js(//click on a folder; when an older browser did not store the new cookie, the
+//user is told why the folder stays as it is and the page is not loaded again
 function $f:ck$($v:secn8$,$v:k$){
-  if(!$f:dropDownMenu$($v:k$)){$f:udc$($v:secn8$)};
+  if(!$f:dropDownMenu$($v:k$)){
+    if(!$f:udc$($v:secn8$)&&$v:gb$){
+      if($v:uc$){
+        alert("This folder cannot be opened or closed, because the browser did not store the cookie of the menu. "+
+          "Check that cookies are still turned on. "+
+          "If they are, the list of open folders may be too long: close some other folders first.")
+      }else{
+        alert("This folder cannot be opened or closed, because the browser does not accept cookies. "+
+          "Turn on cookies and load the page again.")
+      };
+      return
+    }
+  };
   $f:ck2$($v:secn8$)
 }
 //show or hide a section; older browsers draw the page again
@@ -253,11 +269,11 @@
     window.location.href=$v:fn$
   }
 }
-//open a folder on the first load of the page
+//open a folder on the first load of the page; it counts as open on this page
+//even when the browser does not store the cookie
 function $f:osfl$($v:k$,$v:t$,$v:secn9$){
   if($v:fl$&&$f:ii$($v:k$,$v:t$)&&!$f:dropDownMenu$($v:k$)&&$v:uc$){
-    $f:osc$($v:secn9$);
-    $v:co$=$f:gc$("$cookie$")
+    $v:co$=$f:osc$($v:secn9$)
   }
 }
 //is a section a main folder
@@ -328,12 +344,23 @@
 // result is stored as "none", because gc's "0" for a missing cookie is what marks a first load. gc
 // steps two characters past each ";" to skip the space between cookies. stsc scrolls once
 // immediately and again on load.
-const QStringView kCookies = uR"js(//keep the cookie in step with a click
+// A browser drops a cookie without an error when cookies were turned off during the visit or the
+// list is too long. So osc and csc return the list they tried to store, and udc compares it with
+// what gc reads back. w3c toggles the section anyway, so co takes the new list even if it was not
+// stored. gb leaves the page as it is drawn after a failed write, so co keeps the old list there.
+const QStringView kCookies = uR"js(//keep the cookie and the list in step with a click; returns whether the browser
+//stored the new list (false as well when cookies are not used)
 function $f:udc$($v:secn8$){
-  if($v:uc$){
-    if($f:sio$($v:co$,$v:secn8$)){$f:csc$($v:secn8$)}else{$f:osc$($v:secn8$)};
-    $v:co$=$f:gc$("$cookie$")
-  }
+  var nc,ok;
+  if(!$v:uc$){return false};
+  if($f:sio$($v:co$,$v:secn8$)){
+    nc=$f:csc$($v:secn8$)
+  }else{
+    nc=$f:osc$($v:secn8$)
+  };
+  ok=($f:gc$("$cookie$")==nc);
+  if(ok||$v:w3c$){$v:co$=nc};
+  return ok
 }
 //cookie for an opened section: its ancestors leave the list
 function $f:osc$($v:sec16$){
@@ -345,7 +372,9 @@
     start=end+1;
     end=$v:co$.indexOf("x",start)
   };
-  $f:sc$("$cookie$",nc+$v:sec16$+"x")
+  nc=nc+$v:sec16$+"x";
+  $f:sc$("$cookie$",nc);
+  return nc
 }
 //cookie for a closed section: it and its descendants leave, its parent stays open
 function $f:csc$($v:sec16$){
@@ -359,7 +388,8 @@
   };
   if($f:gf$($v:sec16$)!=""){nc=nc+$f:gf$($v:sec16$)+"x"};
   if(nc==""){nc="none"};
-  $f:sc$("$cookie$",nc)
+  $f:sc$("$cookie$",nc);
+  return nc
 }
 //is a section open according to a list
 function $f:sio$($v:cox$,$v:secn11$){
@@ -478,7 +508,8 @@
 
 // The order matters. The first load is detected before anything writes the cookie. co is read
 // before ct overwrites the cookie with "t", and the last line restores it. When cookies are off,
-// co stays "". A gb browser without cookies only gets a warning.
+// co stays "". A gb browser without cookies gets a warning here, and ck explains again on a click
+// why the folder does not change.
 const QStringView kPageLoad = uR"js(//no cookie yet: this is the first load of the page
 if($f:gc$("$cookie$")=="0"){$v:fl$=true};
 //the open sections of the last visit
@@ -486,7 +517,10 @@
 //do without cookies when the browser refuses them
 if($v:uc$&&!$f:ct$()){$v:uc$=false};
 //older browsers need cookies to open folders
-if($v:gb$&&!$v:uc$){alert("For the tree menu to work properly, you must turn on cookies")};
+if($v:gb$&&!$v:uc$){
+  alert("The folders of this menu cannot be opened or closed, because the browser does not accept cookies. "+
+    "Turn on cookies and load the page again.")
+};
 //put back the cookie that the test overwrote
 if($v:uc$){$f:sc$("$cookie$",$v:co$)};
 )js";
